When cairo cannot provide the ARGB32 surface that loading or saving a PNG needs, saving crashes on oversized pictures, and loading returns an empty picture as if it had succeeded. Both should instead fail with the usual exception naming the path, so asset builds stop clearly.

`SavePng` creates an ARGB32 surface of `_width` by `_height` and passes its data pointer straight to `ToPremultipliedArgb`. Cairo never returns null from `cairo_image_surface_create`; on failure it returns a surface in an error state, whose data pointer is null and whose stride is 0. The status is only looked at through `cairo_surface_write_to_png`, which comes after the pixels have been written. `LoadPng` has the same gap in a quieter form: it paints into `argb` without asking whether the surface or the paint succeeded, then reads the size and data back from it.

The save case is easy to reach, because cairo limits an image surface to 32767 pixels per side. For a picture of 40000 by 1, the present code hands `ToPremultipliedArgb` a null pointer to fill, which is a crash. With the check in place, the same call throws "cannot write PNG " followed by the path. For loading, take a 64 by 64 PNG whose `argb` surface cannot be allocated. Today the getters give width 0, height 0 and null data, so the caller most likely receives an empty picture. With the check it gets "cannot read PNG " and the path. The contact sheet code blits from a loaded texture, so an empty one would probably just leave elements blank.

In `SavePng` I check the surface status before touching the data. In `LoadPng` I check the context instead, because a context created on a failed surface carries that error, and a failed paint is recorded there too. One check therefore covers both steps, whereas checking `argb` right after its creation would miss the paint. The status has to be read before `cairo_destroy`, and the throw has to come after it, since `cr` is a raw pointer that would otherwise leak. I reuse the existing message texts, because the header already promises a `std::runtime_error` naming the file.

A test can save an `RgbaImage(40000, 1)` and expect `std::runtime_error` with the path in its text; that picture takes only 160000 bytes. The load failure depends on memory running out, so it is hard to test directly. An ordinary load and save round trip should still succeed.

@@ -132,7 +132,13 @@
     // SOURCE replaces the target's pixels, alpha included, instead of compositing over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context holds the first error of the whole repaint, including a target surface that
+    // could not be created. It has to be read before the context goes away.
+    const cairo_status_t repainted = cairo_status(cr);
     cairo_destroy(cr);
+    if (repainted != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot read PNG " + path);
+    }
     cairo_surface_flush(argb.get());
     return FromPremultipliedArgb(
         cairo_image_surface_get_data(argb.get()), cairo_image_surface_get_width(argb.get()),
@@ -141,6 +147,11 @@
 
 void RgbaImage::SavePng(const std::string& path) const {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _width, _height));
+    // Cairo refuses pictures beyond its size limit, and a surface that failed has null data, so
+    // this must be known before any pixel is written.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write PNG " + path);
+    }
     cairo_surface_flush(surface.get());
     ToPremultipliedArgb(cairo_image_surface_get_data(surface.get()),
                         cairo_image_surface_get_stride(surface.get()));
